The fixed edge cases and the ten-jump line check only single searches with JumpPathLength. They never look at the one-pass counts from JumpCountsFrom, so a wrong limit or a miscounted start has no small example that exposes it. Hold those counts to hand-worked answers too: in the edge cases whose destination is on the map, along the line, and across one small branching map.

The loop over the edge cases calls Search, compares the result with c.length and the steps with c.path, and checks that the table is all zeros when nothing is found. The line test checks the length for three pairs: 1 to 11, 1 to 12 and 2 to 12. Both stop there. JumpCountsFrom promises that entry n equals what JumpPathLength gives for destination n, yet neither place reads a single entry of its table. The counts are probably compared with the search on larger maps elsewhere, but a failure there names a pair in a big map and not the rule that broke.

The edge cases already carry the expected length, so the cheapest useful step is to ask JumpCountsFrom for the same start and compare its entry for c.to with c.length. I compare with c.length and not with n, because the counts are then held to the hand-worked answer even where the search is wrong. JumpCountTable has kMaxSystem + 1 entries, so a destination of 401 would index past its end, and the header describes entries only for systems 1 to 400. The comparison is therefore limited to that range. The start needs no such limit, since an invalid start should give the same 0 as the single search.

On the line, the right count has a simple formula: the difference to - from when it lies between 1 and 10 and the destination is at most 12, otherwise 0. From 1, system 11 must give 10, while system 12 is eleven jumps away and must give 0. From 2, system 12 must give 10. Today Search confirms these three answers, but a JumpCountsFrom that went one level too deep and returned 11 for 1 to 12 would pass this test. Checking each start from 1 to 12 against systems 1 to 400 also shows that the count never runs backwards and that systems off the line stay at 0.

A line has no branches, so I also want one small map whose whole result is written out by hand. System 1 leads to 2, 4 and 6. System 9 is three jumps away through 2 and 3 but two jumps through 4, so its count must be 2. System 2 leads back to 1, and the start must still count as 0. System 6 is uncharted, so it counts 0, and so does 7 behind it, even though 7 itself is visited. Nothing in the present lines covers such a map for the counts.

I considered only adding more pairs to Search, but that would leave the counting function just as unexamined. The existing checks stay as they are, and only tests change. In the two loops over systems I use ASSERT_EQ with the system numbers in the message, so a broken count stops at the first wrong entry and does not print hundreds of failures.

@@ -183,6 +183,12 @@
         if (n == 0) {
             EXPECT_EQ(path, JumpPathTable{});
         }
+        // The one-pass counts must give the same length. Their table has entries for systems on the
+        // map only, so destinations 0 and 401 are left to the search above.
+        if (c.to >= 1 && c.to <= kMaxSystem) {
+            const JumpCountTable counts = JumpCountsFrom(t(), ReadChartedSystems(store, kPower), c.from);
+            EXPECT_EQ(counts[static_cast<size_t>(c.to)], c.length);
+        }
     }
 }
 
@@ -198,6 +204,33 @@
     EXPECT_EQ(Search(1, 12, path), 0);
     EXPECT_EQ(Search(2, 12, path), 10);
     EXPECT_EQ(path[10], 12);
+    // The one-pass counts keep the same limit from every start on the line: to - from jumps going
+    // forward, 0 for more than ten, for going back and for systems off the line.
+    const ChartedSystems charted = ReadChartedSystems(store, kPower);
+    for (int from = 1; from <= 12; ++from) {
+        const JumpCountTable counts = JumpCountsFrom(t(), charted, from);
+        for (int to = 1; to <= kMaxSystem; ++to) {
+            const int jumps = to - from;
+            const int expected = to <= 12 && jumps >= 1 && jumps <= 10 ? jumps : 0;
+            ASSERT_EQ(counts[static_cast<size_t>(to)], expected) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// The whole count table of a small branching map, worked out by hand.
+TEST_F(JumpPathTest, CountsOnAFixedMap) {
+    // 9 is two jumps away through 4, not three through 2 and 3. 2 leads back to the start, which
+    // stays 0. 6 is uncharted, so neither it nor the visited 7 behind it is reached.
+    Links({{1, 1, 2}, {1, 3, 6}, {1, 6, 4}, {2, 1, 1}, {2, 2, 3}, {3, 1, 9}, {4, 6, 9}, {6, 1, 7}});
+    Visit({1, 2, 3, 4, 7, 9});
+    const JumpCountTable counts = JumpCountsFrom(t(), ReadChartedSystems(store, kPower), 1);
+    JumpCountTable want{};
+    want[2] = 1;
+    want[3] = 2;
+    want[4] = 1;
+    want[9] = 2;
+    for (int to = 1; to <= kMaxSystem; ++to)
+        ASSERT_EQ(counts[static_cast<size_t>(to)], want[static_cast<size_t>(to)]) << "to " << to;
 }
 
 // ---- differential test against the literal iterative-deepening search ----
